When a worker thread cannot be started, its task stays queued, and the pool does not make up for the missing worker. The backlog can then sit behind long-running tasks even after threads can be started again. Once a worker takes a task and others still lack a worker, the pool should try again. Running out of memory while starting a thread should count as such a failure too.

In `spawn`, the `try` block starts exactly one thread. If that throws `std::system_error`, the handler prints a message and leaves the task in the queue for a worker that frees up. Nothing records that a worker is missing. The loop in `work` takes the front task, updates `queued_` and runs the task without checking whether the remaining queue has anyone coming for it. That conflicts with the promise in the header that a blocking task never delays another.

Take one busy worker and two tasks, B and C, whose thread starts both fail. When the worker finishes, it takes B and the queue size is 1. Today C waits until B returns, even if threads can be started again, unless another worker turns up. A later successful `spawn` of D does not close the gap either: it brings one thread, while both C and D are waiting. With the new check, the worker that takes B sees one queued task against zero spinning, waiting or starting workers, so it starts a thread for C before running B.

The check belongs in `work`, right after the pop, because the lock is still held there and the worker may be about to block for a long time. It cannot compare the queue with `spinning_ + waiting_` alone, since a thread that has been created but has not yet taken the lock is in neither count. An ordinary burst would then look like a shortage and start surplus threads. I therefore count such threads in `starting_`, which goes up on a successful start and down as the first thing `work` does under the lock. The new thread cannot decrement it too early, because the starter still holds the mutex. A retry timer would also work, but it needs a thread of its own, which is just what is scarce here.

One attempt per task taken is enough. If three tasks are left over, the first new worker takes one, sees two still uncovered and starts the next, so recovery spreads by itself. If starting still fails, each task taken while others still lack a worker costs one more attempt and one more message on standard error, and the queue keeps draining as before. If no worker is alive at all, the task still waits for the next `spawn`, as it does today.

Both callers share `start_worker`, and its handler has to catch `std::exception` instead of only `std::system_error`. A `std::bad_alloc` escaping from `work` would end the process. For `spawn` this means that running out of memory while starting a thread is reported, and the queued task stays, instead of the exception reaching the caller. The `<system_error>` include is then no longer needed. A test should pin down that a burst of blocking tasks gets no surplus workers, and, where thread creation can be made to fail temporarily, that C runs while B is still blocked.

@@ -6,7 +6,6 @@
 #include <deque>
 #include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace qv::tasks {
@@ -31,13 +30,7 @@
       wake_.notify_one();
       return;
     }
-    try {
-      std::thread([this] { work(); }).detach();
-      ++workers_;
-    } catch (const std::system_error& e) {
-      // The task stays queued and runs when a worker frees up.
-      std::fprintf(stderr, "[qv] could not start a worker: %s\n", e.what());
-    }
+    start_worker();
   }
 
   void set_idle_timeout(std::chrono::milliseconds timeout) {
@@ -62,13 +55,30 @@
   }
 
  private:
+  // Called with the lock held, so the new worker cannot look at the counters
+  // before they include it.
+  void start_worker() {
+    try {
+      std::thread([this] { work(); }).detach();
+      ++workers_;
+      ++starting_;
+    } catch (const std::exception& e) {
+      // The task stays queued; the next worker to take a task makes up for this.
+      std::fprintf(stderr, "[qv] could not start a worker: %s\n", e.what());
+    }
+  }
+
   void work() {
     std::unique_lock lock(mutex_);
+    --starting_;
     for (;;) {
       if (queue_.empty() && !spin_for_work(lock) && !wait_for_work(lock)) break;
       std::function<void()> fn = std::move(queue_.front());
       queue_.pop_front();
       queued_.store(queue_.size(), std::memory_order_release);
+      // Only a failed start leaves more tasks than workers coming for them. One
+      // attempt per task is enough: the worker it brings looks here as well.
+      if (queue_.size() > spinning_ + waiting_ + starting_) start_worker();
       lock.unlock();
       run(fn);
       fn = nullptr;  // captured state is released outside the lock, before waiting
@@ -121,6 +131,7 @@
   std::atomic<std::size_t> queued_{0};  // queue_.size(), for the spinning worker
   std::size_t spinning_ = 0;
   std::size_t waiting_ = 0;
+  std::size_t starting_ = 0;  // started, but not yet at the queue
   std::size_t workers_ = 0;
   std::chrono::milliseconds idle_timeout_{10000};
   std::chrono::microseconds spin_time_{1000};
